Host code can call WrapCocoaObject to put a Cocoa object into a new instance of a registered class, but the call scenarios do not cover it. A mistake there leaks the Cocoa object or frees it twice. Please add scenarios for the wrapped instance and its Handle, for a class that inherits Handle, and for the reference going back when the instance ends. They should also cover a null object giving Nil while the class is still checked, and the caller keeping its reference when the class is refused or its constructor raises an exception.

WrapCocoaObject belongs with the calls that these scenarios exercise. It makes an instance as New makes it, stores the Cocoa object's address in the property Handle, and takes over the caller's reference. The class's destructor later gives that reference back. The header comment of the tests lists New with "Constructor", property accessors and refusals, but nothing about wrapping, and no scenario calls the function.

The gap matters because this call moves ownership between two counting schemes. The instance has a host lock count and the Cocoa object has a retain count. If the call took an extra reference, the object would leak. If it released the caller's reference on a refusal, the caller's own release would free the object a second time. Neither mistake shows in the returned Value, so the retain count has to be checked directly.

The present fixture cannot even reach the successful path. WarmUp registers just widget_ and gizmo_, and neither class has a Handle property. With those lines, WrapCocoaObject("Widget", object) can only end in a CallError, and asking for a class named Holder ends in "no class named Holder". I therefore need classes made for wrapping before I can write the scenarios.

I considered giving Widget a Handle property. Its record already has a fixed data layout and a destructor that other scenarios observe through the event log, and its Constructor needs an integer, so a New without arguments refuses it. Widget is more useful as it is, as an ordinary class that must be refused for having no Handle. A small separate class keeps the two concerns apart.

Holder is that class. It declares eight bytes of data with Handle as a standard Integer property at offset 0. Its destructor logs "~Holder" and releases whatever Handle holds. The release goes through objc_msgSend, which does nothing for a null receiver, because an instance whose construction fails ends with Handle still 0. Calling release directly on that null pointer would be undefined behaviour.

TaggedHolder covers inheritance. It is a subclass of Holder with a property Tag of its own, also at offset 0, but offset 0 of its own part of the instance data. If the runtime stored the address relative to the wrong class, Handle and Tag would be confused. The scenario assigns 7 to Tag after wrapping and then reads both properties, so an overlap in either direction shows. It also confirms that ending the subclass instance runs Holder's destructor.

Two more classes come close to qualifying. TextHandle has a Handle with standard accessors but of type String. RoutineHandle has an Integer Handle whose getter is a routine of its own. The documented requirement is type Integer with both standard accessors, so each class breaks one half of it. Together with Widget they give three different reasons for the same message, and a check that looked only for the property's name would let two of them through.

The last class, FailingHolder, inherits Handle and passes the class check, but its Constructor raises a RuntimeException. It separates a refusal before anything is made from a failure after the instance exists. In the second case an instance is destroyed during the call, and the destructor must find Handle empty. If the address were stored before the constructor ran, that destructor would take the caller's reference.

For the ordinary case I create an NSObject and retain it once more, so its count is 2. After wrapping, Handle must equal the object's address, the instance must have a lock count of 1, and the retain count must still be 2, because one reference has only changed its owner. Once the Value is cleared, the log must hold "~Holder" and the count must be 1. The scenario then releases the reference it kept. Without that extra reference the object would already be freed, and asking for its count would read freed memory.

A null object has its own rule: the result is Nil and no instance is made, yet the class is still checked. Wrapping null in Holder and FailingHolder must both give Nil. FailingHolder is the stronger example, because a constructor that ran by mistake would throw. The event log must stay empty, so no destructor ran either. The names Nowhere and Widget must still be refused with null, each with its usual message, so an early return before the class check would be noticed.

On the refusal paths the object starts with a single reference, and I check that the count is 1 after each attempt. For "Widget" the expected text is "class Widget has no Handle property of type Integer with the standard accessors", and the other two names take the same place in that text. For FailingHolder the HostException must read "RuntimeException: cannot hold it". The final release in the scenario is then the one that frees the object, and the fixture's comparison of counts catches a leak of the object or of an instance.

The records must stay valid as long as the host may refer to them, which is why widget_ and gizmo_ are members. I keep the five new ones in a vector member that is filled once, before registration, and not resized afterwards, so the addresses passed to RegisterClass stay stable. Holder comes first in it, since two of the others name it as their superclass. A loop registers them, and a refused record is reported with its name. All of this happens before the baseline counts are taken, as it does for the present classes.

Two comments stop being accurate and need rewording. The one above Field speaks of the 48 bytes that the Widget record declares, but the helper now also reads Holder's eight bytes, so it should refer to the record of the object's class. The one above the fixture names only Widget and Gizmo. The opening comment should mention wrapped Cocoa objects as well.

The scenarios rely on the documented behaviour of WrapCocoaObject and on nothing more specific. For example, I do not assert that a refused class makes no instance at all, because the documentation promises that only for a null object. What I do assert for refusals is the message and the caller's reference. The existing scenarios and their expectations stay as they are, since the additional classes have names of their own and write nothing to the log unless an instance of them ends.

@@ -1,5 +1,6 @@
 // Calls by declaration through libffi: every declared type in and out, conversions, overloads,
-// byref, property accessors and setter routines, New with "Constructor", exceptions, refusals.
+// byref, property accessors and setter routines, New with "Constructor", Cocoa objects wrapped in
+// instances, exceptions, refusals.
 #include "HostScenario.h"
 
 #include <DareClassRecords.h>
@@ -26,8 +27,8 @@
 
 // An instance's declared data starts 24 bytes into the object, and offset counts from there, as
 // the offsets in the property table do. Offset 32, the Flag property, is thus byte 56 of the
-// object. Nothing checks T or the offset, so both must match the table and stay within the 48
-// bytes the Widget record declares.
+// object. Nothing checks T or the offset, so both must match the table and stay within the bytes
+// that the record of the object's class declares: 48 for Widget, 8 for Holder.
 template <class T>
 T& Field(REALobjectStruct* object, RBInteger offset) {
   return *reinterpret_cast<T*>(reinterpret_cast<char*>(object) + 24 + offset);
@@ -163,6 +164,16 @@
   Entry<dare_entry::DARELockString>("DARELockString")(text);
   return text;
 }
+
+// Gives back the reference that came with the wrapped object. Handle is still 0 when the instance
+// ends before anything was stored in it, and a message to nil does nothing.
+void HolderDestructor(REALobjectStruct* object) {
+  events.push_back("~Holder");
+  objc_msgSend(reinterpret_cast<NSObject*>(Field<RBInteger>(object, 0)), &NSObject::release);
+}
+void FailingConstructor(REALobjectStruct*) { RaiseRuntimeException("cannot hold it"); }
+// Reads what the standard getter would read; it matters only that the getter is a routine.
+RBInteger GetHandle(REALobjectStruct* object, RBInteger param) { return Field<RBInteger>(object, param); }
 
 // Standard entries name a data offset: eight bytes apart, up to Flag at 32. Ratio goes through its
 // own routines, with 24 handed to them as param. Hidden has no getter and shares offset 0 with
@@ -214,8 +225,27 @@
     MethodEntry(GizmoScaleInteger, "scale(x as integer) as string"),
 };
 
-// Registers Widget and its subclass Gizmo afresh for each scenario. The records are members, so
-// they outlive the reset of the host in TearDown.
+// Wrapping a Cocoa object needs a Handle of type Integer with both standard accessors. Holder has
+// one; the text and routine tables each miss one half of that.
+REALproperty holderProperties[] = {
+    StandardProperty("Handle", "Integer", 0),
+};
+REALproperty textHandleProperties[] = {
+    StandardProperty("Handle", "String", 0),
+};
+REALproperty routineHandleProperties[] = {
+    PropertyEntry("Handle", "Integer", GetHandle, REALstandardSetter, 0),
+};
+// Offset 0 here is in TaggedHolder's own data, apart from the Handle it inherits.
+REALproperty taggedHolderProperties[] = {
+    StandardProperty("Tag", "Integer", 0),
+};
+REALmethodDefinition failingHolderMethods[] = {
+    MethodEntry(FailingConstructor, "Constructor"),
+};
+
+// Registers Widget, its subclass Gizmo and the classes for wrapping afresh for each scenario. The
+// records are members, so they outlive the reset of the host in TearDown.
 class Calls : public HostScenario {
  protected:
   void WarmUp() override {
@@ -234,6 +264,17 @@
     // baseline is taken, keeps what it allocates out of the scenario's counts.
     ASSERT_FALSE(RegisterClass(&widget_).has_value());
     ASSERT_FALSE(RegisterClass(&gizmo_).has_value());
+    // Holder goes first here, as the superclass of the next two.
+    holders_ = {
+        ClassRecord({.name = "Holder", .dataSize = 8, .destructor = HolderDestructor, .properties = holderProperties}),
+        ClassRecord({.name = "TaggedHolder", .superName = "Holder", .dataSize = 8, .properties = taggedHolderProperties}),
+        ClassRecord({.name = "FailingHolder", .superName = "Holder", .methods = failingHolderMethods}),
+        ClassRecord({.name = "TextHandle", .dataSize = 8, .properties = textHandleProperties}),
+        ClassRecord({.name = "RoutineHandle", .dataSize = 8, .properties = routineHandleProperties}),
+    };
+    for (REALclassDefinition& record : holders_) {
+      ASSERT_FALSE(RegisterClass(&record).has_value()) << record.name;
+    }
     HostScenario::WarmUp();
   }
 
@@ -252,6 +293,7 @@
  private:
   REALclassDefinition widget_{};
   REALclassDefinition gizmo_{};
+  std::vector<REALclassDefinition> holders_;
 };
 
 TEST_F(Calls, PassEveryDeclaredTypeToTheRoutine) {
@@ -469,6 +511,71 @@
   }
 }
 
+TEST_F(Calls, WrapACocoaObjectWhoseReferenceEndsWithTheInstance) {
+  NSObject* object = NSObject::alloc()->init();
+  // One reference goes to the instance. This second one stays here, so that the object can still
+  // be asked for its count when the instance is gone.
+  object->retain();
+  Value holder = WrapCocoaObject("Holder", object);
+  ASSERT_EQ(holder.kind(), Value::Kind::Object);
+  EXPECT_EQ(ClassOf(holder.asObject()).name, "Holder");
+  EXPECT_EQ(LockCount(holder.asObject()), 1);
+  EXPECT_EQ(GetProperty(holder, "Handle").asInteger(), reinterpret_cast<RBInteger>(object));
+  // The reference changed its owner; none was added.
+  EXPECT_EQ(object->retainCount(), 2u);
+  holder = Value();
+  EXPECT_EQ(events, std::vector<std::string>{"~Holder"});
+  EXPECT_EQ(object->retainCount(), 1u);
+  object->release();
+}
+
+TEST_F(Calls, WrapACocoaObjectInAClassThatInheritsHandle) {
+  NSObject* object = NSObject::alloc()->init();
+  object->retain();
+  Value tagged = WrapCocoaObject("TaggedHolder", object);
+  ASSERT_EQ(tagged.kind(), Value::Kind::Object);
+  EXPECT_EQ(ClassOf(tagged.asObject()).name, "TaggedHolder");
+  // Both fields have offset 0, each in the data of its own class, so neither overwrites the other.
+  SetProperty(tagged, "Tag", Value::Integer(7));
+  EXPECT_EQ(GetProperty(tagged, "Handle").asInteger(), reinterpret_cast<RBInteger>(object));
+  EXPECT_EQ(GetProperty(tagged, "Tag").asInteger(), 7);
+  tagged = Value();
+  EXPECT_EQ(events, std::vector<std::string>{"~Holder"});
+  EXPECT_EQ(object->retainCount(), 1u);
+  object->release();
+}
+
+TEST_F(Calls, WrapANullCocoaObjectAsNilOnceTheClassIsChecked) {
+  EXPECT_TRUE(WrapCocoaObject("Holder", nullptr).isNil());
+  // No instance is made, so the constructor that would raise does not run.
+  EXPECT_TRUE(WrapCocoaObject("FailingHolder", nullptr).isNil());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(CallError([] { WrapCocoaObject("Nowhere", nullptr); }), "no class named Nowhere");
+  EXPECT_EQ(CallError([] { WrapCocoaObject("Widget", nullptr); }),
+            "class Widget has no Handle property of type Integer with the standard accessors");
+}
+
+TEST_F(Calls, LeaveTheReferenceToTheCallerWhenWrappingFails) {
+  NSObject* object = NSObject::alloc()->init();
+  EXPECT_EQ(CallError([&] { WrapCocoaObject("Nowhere", object); }), "no class named Nowhere");
+  EXPECT_EQ(object->retainCount(), 1u);
+  // No Handle at all, one of another type, and one read by a routine of the class.
+  for (const char* name : {"Widget", "TextHandle", "RoutineHandle"}) {
+    EXPECT_EQ(CallError([&] { WrapCocoaObject(name, object); }),
+              "class " + std::string(name) + " has no Handle property of type Integer with the standard accessors");
+    EXPECT_EQ(object->retainCount(), 1u) << name;
+  }
+  try {
+    // This class qualifies, so the failure comes from its Constructor, when the instance exists.
+    WrapCocoaObject("FailingHolder", object);
+    ADD_FAILURE() << "no exception";
+  } catch (const HostException& e) {
+    EXPECT_STREQ(e.what(), "RuntimeException: cannot hold it");
+  }
+  EXPECT_EQ(object->retainCount(), 1u);
+  object->release();
+}
+
 TEST_F(Calls, HandAPendingHostExceptionToTheCallerOnce) {
   Value widget = New("Widget", {Value::Integer(1)});
   events.clear();
